When a short duration or a low rate leaves few WAV samples, both ends of the loop can round to the same sample, and the file silently tells samplers to repeat that one sample. Refuse such an export with an error that says how many samples suffice.

SampleLoop maps the loop's value indices to output samples by multiplying by dScale and rounding with llround, and it writes the results as they come. When m is smaller than axis.n, two different indices can round to the same sample. The loop's end is a sample that is played, so equal ends describe a loop of one sample. A sampler then holds a constant level instead of the stretch the user asked for, and nothing says so.

With axis.n at 1000, a loop from index 500 to 510 and m at 50, dScale is 49/999. The ends become about 24.52 and 25.02, and both round to 25. Today the chunk gets 25 twice. With the change, the same input throws an error that names sample 25 of the 50 written and says that 101 samples or more keep the ends apart. At m = 101 the ends round to 50 and 51, so the chunk is written. At m = 1000 dScale is 1, and the ends stay 500 and 510 as they are now.

I could push the end one sample further instead, but that would move a position the user chose and still loop over almost nothing. ValueError fits better, because a longer duration or a higher rate solves the problem. The count in the message is the whole part of (axis.n - 1) divided by the loop's length in values, plus 2. That puts the scaled ends more than one sample apart, so rounding cannot merge them. Slightly fewer samples may also work, depending on where the ends fall, so the message does not call this number the minimum.

The check applies only when loopStart lies before sustain, which also keeps the division safe. LoopOf is documented to throw for a loop that does not go forward, so equal indices probably never get this far. A test should pin down the error for the 50-sample case, success at the suggested count, and unchanged loop ends when m equals axis.n. It should also check that the sink receives no bytes on failure, which probably holds because the chunk is built before writing starts.

@@ -108,11 +108,22 @@
 
 // The smpl chunk of the settings' loop over the m samples that the values on
 // axis become, or nothing: a sampler plays the loop while the note is held.
+// Throws imgenv::Error when m samples are too few to keep the loop's ends apart.
 std::string SampleLoop(const Axis& axis, const ExportSettings& settings, std::size_t m) {
   if (!settings.loop) return "";
   const Hold hold = LoopOf(axis, settings);
   const double dScale = axis.n > 1 ? double(m - 1) / double(axis.n - 1) : 1.0;
   auto frame = [&](std::size_t k) { return static_cast<std::uint32_t>(std::llround(double(k) * dScale)); };
+  const std::uint32_t iStart = frame(*hold.loopStart);
+  const std::uint32_t iEnd = frame(*hold.sustain);
+  if (iStart == iEnd && *hold.loopStart < *hold.sustain) {
+    // So many put the ends more than one sample apart, however they round.
+    const std::size_t nEnough = (axis.n - 1) / (*hold.sustain - *hold.loopStart) + 2;
+    throw ValueError("the loop starts and ends at sample " + std::to_string(iStart) + " of the " +
+                     std::to_string(m) + " written; " + std::to_string(nEnough) +
+                     " samples or more keep its ends apart: a longer duration or a higher "
+                     "rate will do");
+  }
   std::string b(60, '\0');
   char* p = b.data();
   Put32(p, 0);  // manufacturer
@@ -126,8 +137,8 @@
   Put32(p, 0);   // no sampler data
   Put32(p, 0);   // the loop's cue point
   Put32(p, 0);   // forward
-  Put32(p, frame(*hold.loopStart));
-  Put32(p, frame(*hold.sustain));  // its last sample, played
+  Put32(p, iStart);
+  Put32(p, iEnd);  // its last sample, played
   Put32(p, 0);  // no fraction
   Put32(p, 0);  // for ever
   return Chunk("smpl", b);
